The file function tests mostly read back the files they expect. A call that also leaves a stray copy, keeps a moved source or alters a neighbour can therefore pass. We want the main create, clone, move, delete and header checks to account for the files in the session's folder, and calls that are refused or fail to be shown leaving those files as they were. Please also cover a longer run of calls on one folder, neighbours with similar names, and workbook conversion over an earlier CSV, both failing and succeeding. The evaluator's behaviour must not change.

The checks I am looking at ask about files by name. After a call they read the target with `session.dir.read`, or ask `session.dir.exists` about one path. That confirms the expected result, but it says little about the rest of the folder. These functions create, move and delete files, so an unexpected extra or missing file matters as much as wrong content in the target.

The `xcopydir` check shows the gap well. With `src/a.txt` holding "a", the present lines read "a" from `dst/a.txt` and "b" from `dst/sub/b.txt`, and they see that the long-named file is still under `src`. If the function copied instead of moving, `src/a.txt` would still be there and these same lines would pass. The notice "file is not Moved to" tells me that moving is the intent, so the leftover should count as a failure.

I could add an `EXPECT_FALSE(session.dir.exists(...))` for each leftover I can think of, but that only catches the mistakes I foresee. A listing of the folder catches the others too. So `FileFunctions` gets `Files()`, which walks the session's folder and returns a `std::map` from relative path to content. The map is ordered, so a comparison does not depend on the order in which the directory iterator returns entries, and a failure prints both sides.

With that listing, the `xcopydir` example has exactly three entries after the first call: `dst/a.txt` with "a", `dst/sub/b.txt` with "b", and the long name under `src` with "long". A copy left at `src/a.txt` would be a fourth entry, and the comparison would fail. The reads that are there today stay, because they give a shorter message when only the target is wrong.

Three details of the listing need care. The session's log, `errors.txt`, lives in the same folder and grows whenever a failure is reported, so it is skipped at the top level. A symbolic link is recorded as "-> " plus its target and is not followed, so a link that `deletedir` left behind would show up as itself. Folders appear only through the files they hold, which means a leftover empty folder goes unnoticed.

I accept that last limit deliberately. Whether a refused `clonedir` makes its target folder before it finds that the source is missing is not something the current checks settle, and I don't want to fix that by accident. The question here is which files exist and what they contain. The explicit check that `copy/of/skipped` is absent stays in place for the one folder that matters in that test.

Refused and failing calls all need the same sequence: take the listing, make the call, compare. `ExpectFilesKept` does that and takes the expected result of the evaluation as a parameter, because a reported failure evaluates to true while a raised one evaluates to false. It puts the function name and the arguments into a `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which of several calls caused it.

The missing source of `clonefile` is a simple example. The present line only requires that the call from `none.txt` to `x.txt` evaluates to true, and the message is checked afterwards. An empty `x.txt` created on the way would pass. With the new lines the folder holds `dst.txt`, `new/copy.txt` and `src.txt`, all with "source", before the call and must hold the same three after it.

For `xcopyfile`, I compare the whole listing after `a.txt` has moved, when `b.txt`, `moved/a.txt` and `t.txt` should be the only files. After the call with "False" I check only `t.txt`, as now. The present lines show that `t.txt` receives "b", but they do not say whether `b.txt` goes away, so I leave that open. The two calls after it are compared with the state just before each of them, which needs no assumption about `b.txt`.

The open-reader case of `createfile` gains a second half. Today the test shows that `held.txt` stays "kept\r\n" while `holder` has it open. It does not show that the reader is the reason. Closing `holder` and repeating the same call must give "new\r\n" without a second log line. `Files()` reads the file as well, but its read is finished before `Call` runs, so it should not act as another holder.

`getcsvheader` only reads, so its three calls fit `ExpectFilesKept` directly. That pins down that the byte-order mark stays in `bom.csv` although it is missing from `ev.Value`, and that asking for `none.csv` does not create it. The checks of `ev.Value` remain right after each call, since the helper evaluates nothing after the call it is given.

For the workbook conversion, the evaluator's header promises that a failure returns its reason, is logged, and leaves the CSV file as it was, while success returns an empty text. I test this with `Jobs.csv` already holding "earlier export\r\n", once with a broken workbook and once with a missing one. I check only that the reason is not empty and the log grows, because the wording for a missing file is not something I can rely on. On success the old text must be gone and the workbook's bytes unchanged. That last comparison uses `EXPECT_TRUE`, so a failure does not print binary data.

Two more tests use the listing across functions. One takes `orders.txt` through creating, cloning, moving, a refused overwrite, an accepted overwrite and deletion, and compares the folder as it goes, so a step that only works on a freshly written folder would be noticed. The other places `a.txt.bak`, `older` and `src2` beside `a.txt`, `old` and `src`. A call that matched names by their beginning would remove or move the wrong ones.

Apart from `#include <map>`, the new code needs only what the tests already use. Each expected listing follows from contents that the tests already establish or from the behaviour their comments and messages describe. The strongest inference is that `xcopydir` removes what it moves, and I think the wording of its own notice supports that. No existing expectation is given up: where an `ASSERT_TRUE` or `EXPECT_FALSE` around a call is replaced, `ExpectFilesKept` still checks the same result.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "expr/UParse.h"
 #include "expr/UParseSession.h"
@@ -62,6 +63,34 @@
     EXPECT_THAT(session.trace, ElementsAre(HasSubstr("ConvertExcelToCSVFile Error : The workbook cannot be opened")));
 }
 
+TEST_F(ConvertExcelToCSVFile, FailureGivesItsReasonAndLeavesAnEarlierCsvAsItWas) {
+    session.dir.write("Broken.xlsx", "PK\x03\x04 not really a zip");
+    session.dir.write("Jobs.csv", "earlier export\r\n");
+    const std::string folder = session.dir.path();
+    // One workbook that is there but can't be read, and one that isn't there at all. The wording of
+    // the reason is left open, since it differs between the two.
+    for (const char* workbook : {"Broken.xlsx", "Missing.xlsx"}) {
+        const std::size_t logged = session.LogLines().size();
+        EXPECT_NE(ev.ConvertExcelToCSVFile(folder, workbook, folder + "/", "Jobs.csv"), "") << workbook;
+        EXPECT_EQ(session.dir.read("Jobs.csv"), "earlier export\r\n") << workbook;
+        EXPECT_GT(session.LogLines().size(), logged) << workbook;
+    }
+    EXPECT_FALSE(session.dir.exists("Missing.xlsx"));
+}
+
+TEST_F(ConvertExcelToCSVFile, SuccessReplacesAnEarlierCsvAndGivesNoReason) {
+    session.dir.write("Jobs.csv", "earlier export\r\n");
+    const std::string folder = session.dir.path();
+    const std::string workbook = session.dir.read("Jobs.xlsx");
+    EXPECT_EQ(ev.ConvertExcelToCSVFile(folder, "Jobs.xlsx", folder + "/", "Jobs.csv"), "");
+    const std::string csv = session.dir.read("Jobs.csv");
+    EXPECT_THAT(csv, HasSubstr("\"Smith, John\",1234.5,"));
+    EXPECT_EQ(csv.find("earlier export"), std::string::npos);
+    // Not EXPECT_EQ, which would print the workbook's bytes when it fails.
+    EXPECT_TRUE(session.dir.read("Jobs.xlsx") == workbook);
+    EXPECT_THAT(session.LogLines(), IsEmpty());
+}
+
 // The file and folder functions, run as expressions on files of the test's folder.
 class FileFunctions : public ::testing::Test {
 protected:
@@ -74,6 +103,35 @@
         return ev.Evaluate(expression + ")");
     }
     std::string At(const std::string& name) const { return session.dir.file(name); }
+
+    // Paths below the session's folder, with '/' between the names, and the files' contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // The files of the session's folder at any depth, without its error log. A link is listed as
+    // "-> target" and not followed. Folders show only through the files they hold, so an empty one
+    // isn't seen here.
+    Tree Files() const {
+        Tree files;
+        const fs::path root = session.dir.path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name == "errors.txt") continue;
+            if (entry.is_symlink()) {
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                files[name] = session.dir.read(name);
+            }
+        }
+        return files;
+    }
+    // The call evaluates to `result`, and no file comes, goes or changes its content. A reported
+    // failure evaluates to true, a raised one to false.
+    void ExpectFilesKept(bool result, const std::string& function, std::initializer_list<std::string> args) {
+        SCOPED_TRACE(function + " " + ::testing::PrintToString(std::vector<std::string>(args)));
+        const Tree before = Files();
+        EXPECT_EQ(Call(function, args), result);
+        EXPECT_EQ(Files(), before);
+    }
     // The error log holds exactly these lines, and the trace holds each of them.
     void ExpectReported(const std::vector<std::string>& lines) {
         // The log is compared whole and in order, so a second call in one test would have to list
@@ -106,6 +164,8 @@
     session.gf.StartPath = session.dir.path() + "/";
     ASSERT_TRUE(Call("createfile", {"plain.txt", "x", ""}));
     EXPECT_EQ(session.dir.read("plain.txt"), "x\r\n");
+    // A backslash taken as part of a name would show as a further file here.
+    EXPECT_EQ(Files(), (Tree{{"a.txt", "new\r\nmore\r\n"}, {"plain.txt", "x\r\n"}, {"sub/deep/b.txt", "two\r\n"}}));
     EXPECT_EQ(ev.Value, "");
     EXPECT_THAT(session.LogLines(), IsEmpty());
 }
@@ -115,9 +175,15 @@
     // Has to stay in scope during the call: an open reader, even in this same process, is enough
     // to make createfile leave the file alone.
     std::ifstream holder(At("held.txt"));
-    ASSERT_TRUE(Call("createfile", {At("held.txt"), "new", "true"}));
+    ExpectFilesKept(true, "createfile", {At("held.txt"), "new", "true"});
     EXPECT_EQ(session.dir.read("held.txt"), "kept\r\n");
     ExpectReported({"Error in CreateFile : " + At("held.txt") + " File is being accessed by some other process."});
+
+    // The same call goes through once the reader has closed the file, and logs nothing more.
+    holder.close();
+    ASSERT_TRUE(Call("createfile", {At("held.txt"), "new", "true"}));
+    EXPECT_EQ(Files(), (Tree{{"held.txt", "new\r\n"}}));
+    EXPECT_EQ(session.LogLines().size(), 1u);
 }
 
 TEST_F(FileFunctions, RemoveFileDeletesReadOnlyFilesPassesOverMissingOnesAndReportsTheRest) {
@@ -146,10 +212,13 @@
     ASSERT_TRUE(Call("clonefile", {At("src.txt"), At("new\\copy.txt"), "true"}));
     EXPECT_EQ(session.dir.read("new/copy.txt"), "source");
 
-    ASSERT_TRUE(Call("clonefile", {At("none.txt"), At("x.txt"), ""}));
+    EXPECT_EQ(Files(), (Tree{{"dst.txt", "source"}, {"new/copy.txt", "source"}, {"src.txt", "source"}}));
+
+    // Neither failure may leave an empty or partial target behind.
+    ExpectFilesKept(true, "clonefile", {At("none.txt"), At("x.txt"), ""});
     // Longer than the 255 bytes that common Linux file systems allow for a single name.
     const std::string longName = At(std::string(260, 'n'));
-    ASSERT_TRUE(Call("clonefile", {At("src.txt"), longName, ""}));
+    ExpectFilesKept(true, "clonefile", {At("src.txt"), longName, ""});
     ExpectReported({
         "Error in CloneFile : File exists",
         "Error in CloneFile : Source file :" + At("none.txt") + " deos not exits",
@@ -168,12 +237,14 @@
     EXPECT_EQ(session.dir.read("copy/of/a.txt"), "a");
     EXPECT_EQ(session.dir.read("copy/of/b.txt"), "b");
     EXPECT_FALSE(session.dir.exists("copy/of/skipped"));
-
-    EXPECT_FALSE(Call("clonedir", {At("missing"), At("t")}));
+    // The sources stay, and the copy isn't copied into itself.
+    EXPECT_EQ(Files(), (Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"copy/of/a.txt", "a"}, {"copy/of/b.txt", "b"}}));
+
+    ExpectFilesKept(false, "clonedir", {At("missing"), At("t")});
     EXPECT_EQ(ev.ErrorMsg, "Source directory does not found.");
     // a.txt is a file, so no folder can be made below it. Like the missing source, this is raised
     // and leaves the log empty.
-    EXPECT_FALSE(Call("clonedir", {session.dir.path(), At("a.txt/sub")}));
+    ExpectFilesKept(false, "clonedir", {session.dir.path(), At("a.txt/sub")});
     EXPECT_EQ(ev.ErrorMsg, "Not a directory");
     EXPECT_THAT(session.LogLines(), IsEmpty());
 }
@@ -193,14 +264,16 @@
     ASSERT_TRUE(Call("xcopyfile", {At("a.txt"), At("moved\\a.txt"), ""}));
     EXPECT_FALSE(session.dir.exists("a.txt"));
     EXPECT_EQ(session.dir.read("moved/a.txt"), "a");
+    EXPECT_EQ(Files(), (Tree{{"b.txt", "b"}, {"moved/a.txt", "a"}, {"t.txt", "t"}}));
     ASSERT_TRUE(Call("xcopyfile", {At("b.txt"), At("t.txt"), "False"}));
     EXPECT_EQ(session.dir.read("t.txt"), "b");
 
-    ASSERT_TRUE(Call("xcopyfile", {At("gone.txt"), At("t.txt"), "false"}));
+    // The flag allows replacing t.txt, but without a source it has to survive.
+    ExpectFilesKept(true, "xcopyfile", {At("gone.txt"), At("t.txt"), "false"});
     ExpectReported({"Error in XCopy : Source file (" + At("gone.txt") + ") does not exists."});
     // A missing source is only logged, but a target folder that can't be made, here because t.txt
     // is a file, is raised.
-    EXPECT_FALSE(Call("xcopyfile", {At("t.txt"), At("t.txt/sub/x.txt"), ""}));
+    ExpectFilesKept(false, "xcopyfile", {At("t.txt"), At("t.txt/sub/x.txt"), ""});
     EXPECT_EQ(ev.ErrorMsg, "Not a directory");
 }
 
@@ -218,13 +291,15 @@
     EXPECT_EQ(session.dir.read("dst/a.txt"), "a");
     EXPECT_EQ(session.dir.read("dst/sub/b.txt"), "b");
     EXPECT_TRUE(session.dir.exists("src/" + longName));
+    // The entries that could be moved are gone from src; only the long name stays behind.
+    EXPECT_EQ(Files(), (Tree{{"dst/a.txt", "a"}, {"dst/sub/b.txt", "b"}, {"src/" + longName, "long"}}));
     // This notice goes to the trace only; the exact log list below doesn't have it.
     EXPECT_THAT(session.trace, Contains(At("src/") + longName + " file is not Moved to " + target + "/" + longName));
 
     // An empty folder name is reported as one that doesn't exist, and the evaluation still
     // succeeds.
-    ASSERT_TRUE(Call("xcopydir", {"", target}));
-    ASSERT_TRUE(Call("xcopydir", {At("src"), ""}));
+    ExpectFilesKept(true, "xcopydir", {"", target});
+    ExpectFilesKept(true, "xcopydir", {At("src"), ""});
     ExpectReported({
         "XCopyDir Error : The file name (filepath+filename) is larger than is supported by the file "
         "system.It should have less than 255 characters.",
@@ -248,11 +323,13 @@
 
     ASSERT_TRUE(Call("deletedir", {At("thumbs\\")}));
     ASSERT_TRUE(Call("deletedir", {At("full")}));
-    ASSERT_TRUE(Call("deletedir", {At("missing")}));
+    ExpectFilesKept(true, "deletedir", {At("missing")});
     EXPECT_FALSE(session.dir.exists("thumbs"));
     EXPECT_FALSE(session.dir.exists("full"));
     EXPECT_EQ(session.dir.read("outside.txt"), "keep");
     EXPECT_EQ(session.dir.read("elsewhere/b.txt"), "keep");
+    // A link left behind would be listed with its target.
+    EXPECT_EQ(Files(), (Tree{{"elsewhere/b.txt", "keep"}, {"outside.txt", "keep"}}));
     EXPECT_THAT(session.LogLines(), IsEmpty());
 
 
@@ -268,13 +345,15 @@
 TEST_F(FileFunctions, GetCsvHeaderGivesTheFirstLineWithoutByteOrderMark) {
     session.dir.write("bom.csv", "\xEF\xBB\xBFname,qty\r\nx,1\r\n");
     session.dir.write("empty.csv", "");
-    ASSERT_TRUE(Call("getcsvheader", {At("bom.csv")}));
+    // The mark is missing from the value only; the file keeps it.
+    ExpectFilesKept(true, "getcsvheader", {At("bom.csv")});
     EXPECT_EQ(ev.Value, "name,qty");
     // The value has to go back to empty after the "name,qty" of the call before. An empty file
     // isn't an error, so the single log line expected below belongs to none.csv.
-    ASSERT_TRUE(Call("getcsvheader", {At("empty.csv")}));
+    ExpectFilesKept(true, "getcsvheader", {At("empty.csv")});
     EXPECT_EQ(ev.Value, "");
-    ASSERT_TRUE(Call("getcsvheader", {At("none.csv")}));
+    // Asking for a missing file must not create it.
+    ExpectFilesKept(true, "getcsvheader", {At("none.csv")});
     EXPECT_EQ(ev.Value, "");
     ASSERT_EQ(session.LogLines().size(), 1u);
     EXPECT_THAT(session.LogLines()[0], HasSubstr("GetCsvHeader Error : "));
@@ -300,5 +379,57 @@
     EXPECT_THAT(session.LogLines(), IsEmpty());
 }
 
+// One folder through a run of calls, each starting from what the call before it left.
+TEST_F(FileFunctions, ARunOfCallsLeavesExactlyTheFilesThatItsStepsName) {
+    const std::string orders = "header\r\nrow\r\n";
+    ASSERT_TRUE(Call("createfile", {At("in\\orders.txt"), "header", ""}));
+    ASSERT_TRUE(Call("createfile", {At("in\\orders.txt"), "row", ""}));
+    EXPECT_EQ(Files(), (Tree{{"in/orders.txt", orders}}));
+
+    ASSERT_TRUE(Call("clonedir", {At("in\\"), At("backup\\")}));
+    EXPECT_EQ(Files(), (Tree{{"backup/orders.txt", orders}, {"in/orders.txt", orders}}));
+    ExpectFilesKept(true, "getcsvheader", {At("backup/orders.txt")});
+    EXPECT_EQ(ev.Value, "header");
+
+    ASSERT_TRUE(Call("xcopyfile", {At("in/orders.txt"), At("done\\orders.txt"), ""}));
+    EXPECT_EQ(Files(), (Tree{{"backup/orders.txt", orders}, {"done/orders.txt", orders}}));
+
+    // The two files have to differ, or a refused overwrite would look like an accepted one.
+    const std::string late = orders + "late\r\n";
+    ASSERT_TRUE(Call("createfile", {At("backup/orders.txt"), "late", ""}));
+    EXPECT_EQ(Files(), (Tree{{"backup/orders.txt", late}, {"done/orders.txt", orders}}));
+    ExpectFilesKept(true, "clonefile", {At("backup/orders.txt"), At("done/orders.txt"), "true"});
+    ASSERT_TRUE(Call("clonefile", {At("backup/orders.txt"), At("done/orders.txt"), ""}));
+    EXPECT_EQ(Files(), (Tree{{"backup/orders.txt", late}, {"done/orders.txt", late}}));
+
+    ASSERT_TRUE(Call("deletedir", {At("done")}));
+    EXPECT_EQ(Files(), (Tree{{"backup/orders.txt", late}}));
+    ASSERT_TRUE(Call("removefile", {At("backup/orders.txt")}));
+    EXPECT_THAT(Files(), IsEmpty());
+    // Only the refused overwrite is an error.
+    ExpectReported({"Error in CloneFile : File exists"});
+}
+
+TEST_F(FileFunctions, NeighboursWhoseNamesBeginTheSameWayAreLeftAlone) {
+    session.dir.write("a.txt", "a");
+    session.dir.write("a.txt.bak", "keep");
+    for (const char* folder : {"old", "older", "src", "src2"}) fs::create_directory(At(folder));
+    session.dir.write("old/c.txt", "c");
+    session.dir.write("older/c.txt", "keep");
+    session.dir.write("src/d.txt", "d");
+    session.dir.write("src2/d.txt", "keep");
+
+    ASSERT_TRUE(Call("removefile", {At("a.txt")}));
+    ASSERT_TRUE(Call("deletedir", {At("old")}));
+    ASSERT_TRUE(Call("xcopydir", {At("src"), At("dst")}));
+    EXPECT_EQ(Files(), (Tree{
+                           {"a.txt.bak", "keep"},
+                           {"dst/d.txt", "d"},
+                           {"older/c.txt", "keep"},
+                           {"src2/d.txt", "keep"},
+                       }));
+    EXPECT_THAT(session.LogLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kv
